The position of each stored-procedure parameter for the daily table is stated twice: once in the enums at the top, and once in the lists that `Connect` passes to `PrepareCall`. Only a comment ties the two together, so they can drift apart and a value can go to the wrong parameter without a compiler message. A position that belongs to another procedure is accepted just as silently. State each procedure's parameter order in one place, and have the compiler refuse another procedure's positions. The procedures, their declared parameters and the results for callers must stay as they are.

`Connect` prepares four procedures and gives each one a braced list of parameter declarations. The enums in `Seek`, `Delete`, `Write` and `SetF` list the same parameters again as bare positions, and the methods use those positions to fill the commands. The order is therefore written twice for each procedure, in two parts of the file, and nothing but care keeps the two in step.

The seek shows the danger best. Its enum has nine entries, with `Forced` at 7 and `Status` at 8, and its comment warns that this is the reverse of the interval seek. Both parameters are `Int` outputs. If somebody swaps the two names in the enum alone, `Seek::Forced` becomes 8, which is the place that the list in `Connect` declares as "status". The types still match, so the two values simply change places.

The second weakness is in how the positions are used. The enums are unnamed and unscoped, and `DbCommand::Set` takes a `std::size_t`, so an enumerator of any of them converts without complaint. `Delete::AuditUser` and `SetF::AuditUser` are both 2, so using one for the other works by accident. `Write::AuditUser` is 4, while the delete call has only the positions 0 to 2, and the compiler accepts that mistake too.

I want each procedure described in one place, so I put the declarations next to the enum that numbers them. Each namespace gets a `Params` function that creates a vector of `Count` entries and assigns every declaration through its enumerator, for example `p[Forced] = Out("forced", DbType::Int)`. The enum then decides the order, and each declaration follows its name. `Connect` keeps the procedure names and asks the matching namespace for its parameters.

Take a write with value 12.5 and text "ok", and suppose that `Value` and `Text` are swapped in the `Write` enum. Under the present lines `Write::Text` becomes 2, while the list in `Connect` still declares position 2 as the double "value", so "ok" goes to a numeric parameter. Under the new lines `Params` declares "textvalue" at 2 and "value" at 3, so each value still meets the declaration with its own name and type.

That does not make any order correct. `PrepareCall` produces a call with positional markers, so the enum must still match the order in which the stored procedure takes its parameters. What changes is that there is one order to compare with the database instead of two that must also agree with each other. The comment above the namespaces says that `Position` carries this order.

For the second weakness I name each enum `Position` and add a small template, `PositionedCall`, which holds a reference to a `DbCommand` and takes only the enum it is instantiated with. An enumerator of one enum does not convert to another enum type, and neither does a plain integer. With `PositionedCall<Delete::Position>`, a call such as `c.Set(Write::AuditUser, ...)` stops compiling, where today it passes 4 to a command with three parameters.

I keep the enums unscoped on purpose. With `enum class`, every use would have to be spelled `Seek::Position::Date`, and the vector index would need a cast. The surrounding namespaces already keep names such as `Date` and `AuditUser` apart, and a named unscoped enum is enough to separate the types. The lines that set `Seek::Date` or `Delete::VarId` can therefore stay exactly as they are, and only the line that introduces `c` differs in each method.

I also consider finding parameters by their declared names at run time. `DbCommand` offers `params()`, so it would be possible, but a misspelt name would then surface only when the call runs, and every fill would search through texts. The names are not uniform either: the seek calls its inputs "datestamp_1" and "varid_2", while the other three procedures use "date" and "varid". Enumerators give one vocabulary and a compile-time check.

The template could live beside `In` and `Out` in the shared `StoredProcedureValues` header, since the other data-table classes probably have the same arrangement. That would spread the work to files whose parameter orders I would have to check one by one. Keeping it in the unnamed namespace here limits the effect to the daily table, and it can move later if the others want it.

The declarations need care, because they must come out identical. The seek keeps two inputs followed by seven outputs, with size 255 for "textvalue_4" and 50 for "audituser". The delete has three inputs, the write six and the forced-flag call four. The spellings "seekddatevarid", "deletedtbl", "writedtbl" and "SETFORCED" stay too, including the upper case of the last one, and so does the order in which `Connect` prepares them.

One new slip becomes possible. If somebody adds an enumerator but forgets its assignment in `Params`, the vector still has an entry there, namely a default `DbParam`: an input of type `Int` with an empty name. Today a forgotten declaration makes the list too short instead. I accept this, because the enum and the assignments now stand directly together, and a check on the declared parameters finds an empty name at once. `Count` is itself a `Position`, so the type check does not refuse it; its only purpose is to size the vector.

At run time the calls behave as before. `PositionedCall` forwards `Set`, `Execute` and `Get` to the same command, in the same order, and adds no handling of its own, so a `ZepError` from the driver passes through untouched. It stores only a reference and lives for one method call, while the command remains owned by the class. Callers such as the facility writer, which reads value, text, audit data, forced flag and status in one seek, keep the same signatures and the same answers.

A test should connect to a fake connection and compare the `params()` of all four prepared commands with the full expected lists; `DbParam` has an equality operator, so this is a direct comparison of names, types, directions and sizes. For the seek it should also give forced and status different values, say 1 and 3, and expect each in its own output. The refusal of foreign positions is a compile-time property, so the build itself checks it at every use of `c`.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the daily table, one row per variable and date, through four stored procedures
- * that Connect prepares on a connection. Each call fills its command's parameters by the positions
- * in the enums below and executes it. SeekDateVarId reads outputs back through the shared
+ * that Connect prepares on a connection. Each procedure has a namespace below with the positions and
+ * the declarations of its parameters; a call fills its command by those positions and executes it.
+ * SeekDateVarId reads outputs back through the shared
  * conversions and records in noMatch_ whether a row came back. SetStatus reads that flag before
  * deciding to rewrite a row. Dates go to the procedures as given, with no slot bounds.
  */
 #include "targetdb/DatatblInt.h"
+
+#include <vector>
 
 #include "base/ZepError.h"
 #include "foundation/CommonGlobals.h"
@@ -15,19 +18,68 @@
 using namespace StoredProcedureValues;
 
 namespace {
+// DbCommand numbers its parameters with plain integers and so accepts a position of another
+// procedure. This view of a prepared call takes only the positions of one procedure's enum.
+template <typename Position>
+struct PositionedCall {
+    DbCommand& command;
+    void Set(Position position, const DbValue& value) { command.Set(position, value); }
+    void Execute() { command.Execute(); }
+    DbValue Get(Position position) const { return command.Get(position); }
+};
+
+// In each namespace, Position lists the parameters in the order the procedure takes them (Count is
+// their number), and Params declares each parameter at its position.
 namespace Seek {
-// Indexes into the seekddatevarid parameter list in Connect; Forced comes before Status here, the
-// reverse of the interval seek.
-enum { Date, VarId, Value, Text, FoundVarId, AuditUser, AuditTime, Forced, Status };
+// Forced comes before Status here, the reverse of the interval seek.
+enum Position { Date, VarId, Value, Text, FoundVarId, AuditUser, AuditTime, Forced, Status, Count };
+std::vector<DbParam> Params() {
+    std::vector<DbParam> p(Count);
+    p[Date] = In("datestamp_1", DbType::Date);
+    p[VarId] = In("varid_2", DbType::Int);
+    p[Value] = Out("curvalue_3", DbType::Double);
+    p[Text] = Out("textvalue_4", DbType::NVarChar, 255);
+    p[FoundVarId] = Out("varid_5", DbType::Int);
+    p[AuditUser] = Out("audituser", DbType::VarChar, 50);
+    p[AuditTime] = Out("audittimestamp", DbType::Date);
+    p[Forced] = Out("forced", DbType::Int);
+    p[Status] = Out("status", DbType::Int);
+    return p;
+}
 }
 namespace Delete {
-enum { Date, VarId, AuditUser };
+enum Position { Date, VarId, AuditUser, Count };
+std::vector<DbParam> Params() {
+    std::vector<DbParam> p(Count);
+    p[Date] = In("date", DbType::Date);
+    p[VarId] = In("varid", DbType::Int);
+    p[AuditUser] = In("audituser", DbType::VarChar, 50);
+    return p;
+}
 }
 namespace Write {
-enum { Date, VarId, Value, Text, AuditUser, Status };
+enum Position { Date, VarId, Value, Text, AuditUser, Status, Count };
+std::vector<DbParam> Params() {
+    std::vector<DbParam> p(Count);
+    p[Date] = In("date", DbType::Date);
+    p[VarId] = In("varid", DbType::Int);
+    p[Value] = In("value", DbType::Double);
+    p[Text] = In("textvalue", DbType::NVarChar, 255);
+    p[AuditUser] = In("audituser", DbType::VarChar, 50);
+    p[Status] = In("status", DbType::Int);
+    return p;
+}
 }
 namespace SetF {
-enum { Date, VarId, AuditUser, Forced };
+enum Position { Date, VarId, AuditUser, Forced, Count };
+std::vector<DbParam> Params() {
+    std::vector<DbParam> p(Count);
+    p[Date] = In("date", DbType::Date);
+    p[VarId] = In("varid", DbType::Int);
+    p[AuditUser] = In("audituser", DbType::VarChar, 50);
+    p[Forced] = In("forced", DbType::Int);
+    return p;
+}
 }
 }  // namespace
 
@@ -41,18 +93,10 @@
     write_.reset();
     setForced_.reset();
     connection_ = &connection;
-    seek_ = connection.PrepareCall(
-        "seekddatevarid",
-        {In("datestamp_1", DbType::Date), In("varid_2", DbType::Int), Out("curvalue_3", DbType::Double),
-         Out("textvalue_4", DbType::NVarChar, 255), Out("varid_5", DbType::Int), Out("audituser", DbType::VarChar, 50),
-         Out("audittimestamp", DbType::Date), Out("forced", DbType::Int), Out("status", DbType::Int)});
-    delete_ = connection.PrepareCall(
-        "deletedtbl", {In("date", DbType::Date), In("varid", DbType::Int), In("audituser", DbType::VarChar, 50)});
-    write_ = connection.PrepareCall("writedtbl", {In("date", DbType::Date), In("varid", DbType::Int),
-                                                  In("value", DbType::Double), In("textvalue", DbType::NVarChar, 255),
-                                                  In("audituser", DbType::VarChar, 50), In("status", DbType::Int)});
-    setForced_ = connection.PrepareCall("SETFORCED", {In("date", DbType::Date), In("varid", DbType::Int),
-                                                      In("audituser", DbType::VarChar, 50), In("forced", DbType::Int)});
+    seek_ = connection.PrepareCall("seekddatevarid", Seek::Params());
+    delete_ = connection.PrepareCall("deletedtbl", Delete::Params());
+    write_ = connection.PrepareCall("writedtbl", Write::Params());
+    setForced_ = connection.PrepareCall("SETFORCED", SetF::Params());
 }
 
 void DatatblInt::RequireConnection() const {
@@ -66,7 +110,7 @@
     RequireConnection();
     // Zeroed before Execute, so `forced` is 0 both when no row is found and when Execute throws.
     if (forced) *forced = 0;
-    DbCommand& c = *seek_;
+    PositionedCall<Seek::Position> c{*seek_};
     c.Set(Seek::Date, date);
     c.Set(Seek::VarId, varId);
     c.Execute();
@@ -86,7 +130,7 @@
 
 void DatatblInt::deletedtbl(DateTime date, std::int32_t varId) {
     RequireConnection();
-    DbCommand& c = *delete_;
+    PositionedCall<Delete::Position> c{*delete_};
     c.Set(Delete::Date, date);
     c.Set(Delete::VarId, varId);
     c.Set(Delete::AuditUser, AuditUserName(pw_));
@@ -96,7 +140,7 @@
 void DatatblInt::WriteData(DateTime date, std::int32_t varId, double value, const std::string& text,
                            std::int32_t status) {
     RequireConnection();
-    DbCommand& c = *write_;
+    PositionedCall<Write::Position> c{*write_};
     c.Set(Write::Date, date);
     c.Set(Write::VarId, varId);
     c.Set(Write::Value, value);
@@ -108,7 +152,7 @@
 
 void DatatblInt::SetForced(DateTime date, std::int32_t varId, std::int32_t forced) {
     RequireConnection();
-    DbCommand& c = *setForced_;
+    PositionedCall<SetF::Position> c{*setForced_};
     c.Set(SetF::Date, date);
     c.Set(SetF::VarId, varId);
     c.Set(SetF::AuditUser, AuditUserName(pw_));
